When a spreadsheet saves every cell with quotation marks, the report folds the numbers into one finding once there are more than ten. Other mistakes made for a whole sheet at once still give one finding per cell and bury the rest: formulas saved instead of results, whole numbers saved with zero decimals such as 127.00, and characters such as a non-breaking space. More than ten cells of one such kind should be one finding that gives the count, the first cell and the remedy, placed and counted as the quotation-mark finding is today. That finding keeps its wording. Cells with a NUL byte stay listed singly.

The weakness is in how the value findings are folded. `quoted_numbers` counts the findings whose cell reads as `Form::quoted`, and when there are more than `quoted_cells_listed`, which is 10, it replaces them with one finding. The comment on that constant gives the reason: a spreadsheet that saved every cell that way gives thousands of findings. The same reason holds for other forms, but the code knows only this one.

Three other mistakes come from one action on the whole sheet. A sheet saved while it displays its formulas has `=L3` where a number belongs. Cells formatted with two decimal places are saved as `127.00`, which reads as `Form::fraction`. Values pasted from a web page can carry a non-breaking space, which reads as `Form::unseen`. Each of these has one remedy for all its cells, so a line per cell repeats the same advice and hides the findings that need individual attention.

The other refused cells should not be folded. A blank, an out-of-range number, a negative number or a word is a statement about that cell, and its owner has to decide what belongs there. The same is true of a fraction such as `1.9`. Telling the owner to format such cells without decimals would make the spreadsheet show 2, which is a different value and not a repair. I therefore fold a fraction only when everything after its point or comma is a zero. `has_zero_decimals` tests exactly that on the trimmed text, and it is only asked about cells already read as `Form::fraction`.

A cell with a NUL byte also reads as `Form::unseen`, but the remedy for the folded finding is to replace the character throughout the sheet, and a NUL byte is hard to put into a search box. Those cells therefore stay `Spoiled::alone` and keep their own findings.

The smallest solution would be to copy `is_quoted_number` and `quoted_numbers` for each new form. Today's predicate goes back from a finding to the sheet and reads the cell a second time, and the function walks the findings once to count, once to find the first and once to erase. Three more copies would multiply those walks and leave four functions that differ only in a test and a sentence.

Instead I record the classification where it is already known. `examine_value` has the text and its reading in hand when it refuses a cell, so it can store a `Spoiled` value beside the finding. `Finding` itself belongs to the rest of the program and must not grow a member for this, so a local `ValueFinding` pairs the two while the findings are gathered. Findings about pedal ranges, quoted dividers and divided names take the default `Spoiled::alone` and can never be folded.

This changes the element type of the vector that the examining functions fill, so `examine_value`, `examine_range`, `examine_preset` and `examine_global_row` all take the new type. Their conditions and their order of work stay as they are. In `examine_range` only the braces around the finding change, and its text is the same.

`add_findings` then makes two passes. The first counts the cells per kind. The second moves each finding to the end of the report, unless its kind has more than `alike_cells_listed` cells. In that case the first finding of the kind gets the text for all of them and goes in at `report.shape_findings`, which is then incremented, and the later ones are skipped. The position and the counting are the ones the quoted finding has today. If two kinds are folded, each is inserted after the previous one, so they stand in the order of their first cells.

The placement matters outside these functions. `examine_sheet` returns the report, and `refusal_notices` speaks of the shape first when it is wrong, and otherwise of the refused cell. A plain conversion of a sheet full of formulas will therefore probably show the folded finding where it showed the single refused cell before. That is what already happens for quoted numbers, and it is the more useful message, but someone who compares the output will notice it.

Take twelve presets whose ExpA min holds a formula, the first of them `=L3`. Under the present lines the count of quoted cells is 0, `quoted_numbers` returns nothing, and the report gets twelve findings. Under the new lines the count for `Spoiled::formula` is 12, and the report gets one finding at the first cell: "12 cells hold a formula, not its result, as this one holds '=L3'; save the sheet again as CSV with the values of its formulas: turn off the display of formulas first". `shape_findings` rises by 1.

Now take a hundred cells that hold `127.00` and one that holds `1.9`. Today that is 101 findings. Afterwards the hundred become one finding that shows `127.00`, and the `1.9` keeps its own finding with its own place. That is the case where folding by `Form` alone would have gone wrong.

The threshold does not move. The old test returns early when the count is `<= quoted_cells_listed`, and the new one lists cells singly when the count is `<= alike_cells_listed`, with the same value of 10. Ten formulas are still ten findings, and eleven become one. Each kind is counted separately, so eight formulas and eight quoted numbers are still sixteen findings, because no single remedy covers both. The sentence for quoted numbers is assembled from different pieces but comes out character for character the same, since existing users and checks may rely on it.

A folded cell may have a second mistake, for example a quoted 999 that no column allows. The folded finding does not mention it, and it appears on the next check once the quotation marks are gone. The present code already accepts this for quoted numbers, and I keep that trade-off for the new kinds.

Tests should pin the boundary at 10 and 11 for each of the four kinds, the exact quoted text, and the order and `shape_findings` when two kinds are folded together. They should also show that more than ten cells such as `1.9`, and more than ten with a NUL byte, are still listed singly, and that a pedal range finding on the same sheet survives next to a folded one. With the counting now in a plain loop, the algorithm header has no use left here, while the counters need `std::array`.

@@ -1,7 +1,7 @@
 // The findings about the values: every cell that says no number, or a number
 // its column does not allow; the pedal ranges; names cut short by a divider;
 // a divider in quotation marks that moved the cells after it.
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,9 +16,25 @@
 
 namespace {
 
-// More numbers in quotation marks than this are one finding: a spreadsheet
-// that saved every cell so gives thousands.
-constexpr std::size_t quoted_cells_listed = 10;
+// More cells spoiled in the same way than this are one finding: a
+// spreadsheet that saved every cell so gives thousands.
+constexpr std::size_t alike_cells_listed = 10;
+
+// The ways in which one setting or one paste spoils many cells at once.
+enum class Spoiled : std::uint8_t {
+    alone,     // the cell's own mistake: always a finding of its own
+    quoted,    // a number in quotation marks
+    formula,   // a formula, not its result
+    decimals,  // a whole number with only zeros as decimals: 127.00
+    unseen,    // a character that a spreadsheet does not show, but no NUL byte
+};
+constexpr std::size_t spoiled_ways = 5;
+
+// A finding about the values, and the way in which its cell is spoiled.
+struct ValueFinding {
+    Finding finding;
+    Spoiled way = Spoiled::alone;
+};
 
 // A cell that the check refuses, and how its text reads as a number.
 struct Reading {
@@ -76,17 +92,49 @@
            write;
 }
 
+// Whether a fraction is a whole number all the same, as a cell formatted
+// with decimal places is saved: 127.00 or 127,00.
+bool has_zero_decimals(std::string_view fraction) {
+    const std::string_view number = trimmed(fraction);
+    const std::size_t mark = number.find_first_of(".,");
+    return mark != std::string_view::npos &&
+           number.find_first_not_of('0', mark + 1) == std::string_view::npos;
+}
+
+// The way in which a refused cell is spoiled, from its text and its form.
+Spoiled spoiled_way(std::string_view text, Form form) {
+    switch (form) {
+        case Form::quoted:
+            return Spoiled::quoted;
+        case Form::formula:
+            return Spoiled::formula;
+        case Form::fraction:
+            // Without its decimals, 1.9 would be another number.
+            return has_zero_decimals(text) ? Spoiled::decimals : Spoiled::alone;
+        case Form::unseen:
+            return text.find('\0') == std::string_view::npos ? Spoiled::unseen : Spoiled::alone;
+        case Form::blank:
+        case Form::number:
+        case Form::negative:
+        case Form::other:
+            break;
+    }
+    return Spoiled::alone;
+}
+
 // One cell through the same reading as the check. Nearly every cell
 // passes, so its place is worded (`make_place`) only for a finding.
 template <typename MakePlace>
 void examine_value(std::string_view text, const ColumnInfo& column, MakePlace make_place,
-                   std::vector<Finding>& findings) {
+                   std::vector<ValueFinding>& findings) {
     if (std::uint8_t stored = 0; convert_cell(text, column.kind, stored)) {
         return;
     }
     const Place place = make_place();
-    findings.push_back({Severity::error, Topic::value, place.cell,
-                        refusal_text(place, Reading{text, read_number(text)}, column.allowed)});
+    const NumberReading number = read_number(text);
+    findings.push_back({{Severity::error, Topic::value, place.cell,
+                         refusal_text(place, Reading{text, number}, column.allowed)},
+                        spoiled_way(text, number.form)});
 }
 
 Place preset_place(std::size_t bank, std::size_t pst, std::size_t column) {
@@ -97,7 +145,7 @@
 
 // The pedal's range: tested, as by the check, once both ends are valid.
 void examine_range(const Row& cells, std::size_t bank, std::size_t pst, const PedalRange& range,
-                   std::vector<Finding>& findings) {
+                   std::vector<ValueFinding>& findings) {
     std::uint8_t min = 0;
     std::uint8_t max = 0;
     if (!convert_cell(cells[range.min], preset_columns[range.min].kind, min) ||
@@ -106,11 +154,11 @@
     }
     const std::string pedal(range.pedal);
     const Place place = preset_place(bank, pst, range.min);
-    findings.push_back({Severity::error, Topic::pedal_range, place.cell,
-                        place.subject + " is " + as_text(cells[range.min]) + " and " + pedal +
-                            " max in " + spreadsheet_name({preset_row(bank, pst), range.max}) +
-                            " is " + as_text(cells[range.max]) + "; " + pedal +
-                            " min must be below " + pedal + " max, for example 0 and 127"});
+    findings.push_back({{Severity::error, Topic::pedal_range, place.cell,
+                         place.subject + " is " + as_text(cells[range.min]) + " and " + pedal +
+                             " max in " + spreadsheet_name({preset_row(bank, pst), range.max}) +
+                             " is " + as_text(cells[range.max]) + "; " + pedal +
+                             " min must be below " + pedal + " max, for example 0 and 127"}});
 }
 
 // The text as it stands between quotation marks in CSV: each mark doubled.
@@ -173,13 +221,13 @@
 }
 
 void examine_preset(const Sheet& sheet, std::size_t bank, std::size_t pst,
-                    std::vector<Finding>& findings) {
+                    std::vector<ValueFinding>& findings) {
     const std::size_t row = preset_row(bank, pst);
     const Row& cells = sheet.fields[row];
     auto shift = quoted_comma(cells, sheet.names[row], row, sheet.divider);
     const bool name_in_place = !shift.has_value();
     if (shift) {
-        findings.push_back(std::move(*shift));
+        findings.push_back({std::move(*shift)});
     }
     for (std::size_t column = first_value_column; column <= last_flag_column; ++column) {
         const ColumnInfo& info = preset_columns[column];
@@ -193,14 +241,14 @@
     }
     // Where a quoted divider shifted the line, its name stands right of its own.
     if (auto name = divided_name(sheet, bank, pst); name && name_in_place) {
-        findings.push_back(std::move(*name));
-    }
-}
-
-void examine_global_row(const Sheet& sheet, std::vector<Finding>& findings) {
+        findings.push_back({std::move(*name)});
+    }
+}
+
+void examine_global_row(const Sheet& sheet, std::vector<ValueFinding>& findings) {
     const Row& cells = sheet.fields[global_row];
     if (auto shift = quoted_comma(cells, sheet.names[global_row], global_row, sheet.divider)) {
-        findings.push_back(std::move(*shift));
+        findings.push_back({std::move(*shift)});
     }
     for (std::size_t column = 0; column < global_value_count; ++column) {
         const ColumnInfo& info = global_columns[column];
@@ -213,55 +261,72 @@
     }
 }
 
-bool is_quoted_number(const Finding& finding, const Sheet& sheet) {
-    return finding.topic == Topic::value && finding.cell &&
-           read_number(sheet.fields[finding.cell->row][finding.cell->column]).form == Form::quoted;
-}
-
-// Many numbers in quotation marks: one finding for all of them, before the
-// rest, which are left out.
-std::optional<Finding> quoted_numbers(const Sheet& sheet, std::vector<Finding>& findings) {
-    const auto quoted = static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(),
-        [&sheet](const Finding& finding) { return is_quoted_number(finding, sheet); }));
-    if (quoted <= quoted_cells_listed) {
-        return std::nullopt;
-    }
-    const auto first = std::find_if(findings.begin(), findings.end(), [&sheet](const Finding& f) {
-        return is_quoted_number(f, sheet);
-    });
-    const CellRef cell = *first->cell;
-    Finding finding{Severity::error, Topic::value, cell,
-                    count_of(quoted, "cell") +
-                        " hold a number in quotation marks, as this one holds '" +
-                        shown(sheet.fields[cell.row][cell.column]) +
-                        "'; write the numbers without quotation marks: save the sheet again as "
-                        "CSV without quotation marks around every cell"};
-    findings.erase(
-        std::remove_if(findings.begin(), findings.end(),
-                       [&sheet](const Finding& f) { return is_quoted_number(f, sheet); }),
-        findings.end());
-    return finding;
+// What one finding says for `cells` cells spoiled in the same way; `first`
+// is the text of the first of them, where the finding stands.
+std::string many_cells_text(Spoiled way, std::size_t cells, std::string_view first) {
+    const std::string hold = count_of(cells, "cell") + " hold ";
+    const std::string as_here = ", as this one holds '" + shown(first) + "'; ";
+    switch (way) {
+        case Spoiled::quoted:
+            return hold + "a number in quotation marks" + as_here +
+                   "write the numbers without quotation marks: save the sheet again as "
+                   "CSV without quotation marks around every cell";
+        case Spoiled::formula:
+            return hold + "a formula, not its result" + as_here +
+                   "save the sheet again as CSV with the values of its formulas: turn off "
+                   "the display of formulas first";
+        case Spoiled::decimals:
+            return hold + "a whole number with decimals" + as_here +
+                   "write the numbers without decimals: format the cells with no decimal "
+                   "places and save the sheet again as CSV";
+        case Spoiled::unseen:
+            return hold +
+                   "a character that is no blank and no digit 0 to 9 (a non-breaking space "
+                   "or a full-width digit, say)" +
+                   as_here + "replace that character in the whole sheet, or type the cells again";
+        case Spoiled::alone:
+            break;  // never told for many cells
+    }
+    return {};
+}
+
+// Adds the findings to the report. Where more than `alike_cells_listed`
+// cells are spoiled in the same way, one finding at the first of them
+// stands for all, after the shape's, and the others are left out.
+void add_findings(const Sheet& sheet, std::vector<ValueFinding>& findings, SheetReport& report) {
+    std::array<std::size_t, spoiled_ways> cells{};
+    for (const ValueFinding& found : findings) {
+        ++cells[static_cast<std::size_t>(found.way)];
+    }
+    std::array<bool, spoiled_ways> told{};
+    for (ValueFinding& found : findings) {
+        const auto way = static_cast<std::size_t>(found.way);
+        if (found.way == Spoiled::alone || cells[way] <= alike_cells_listed) {
+            report.findings.push_back(std::move(found.finding));
+        } else if (!told[way]) {
+            told[way] = true;
+            const CellRef cell = *found.finding.cell;
+            found.finding.text =
+                many_cells_text(found.way, cells[way], sheet.fields[cell.row][cell.column]);
+            report.findings.insert(
+                report.findings.begin() + static_cast<std::ptrdiff_t>(report.shape_findings),
+                std::move(found.finding));
+            ++report.shape_findings;
+        }
+    }
 }
 
 }  // namespace
 
 void examine_values(const Sheet& sheet, SheetReport& report) {
-    std::vector<Finding> findings;
+    std::vector<ValueFinding> findings;
     for (std::size_t bank = 0; bank < bank_count; ++bank) {
         for (std::size_t pst = 0; pst < presets_per_bank; ++pst) {
             examine_preset(sheet, bank, pst, findings);
         }
     }
     examine_global_row(sheet, findings);
-    if (auto quoted = quoted_numbers(sheet, findings)) {
-        report.findings.insert(
-            report.findings.begin() + static_cast<std::ptrdiff_t>(report.shape_findings),
-            std::move(*quoted));
-        ++report.shape_findings;
-    }
-    report.findings.insert(report.findings.end(), std::make_move_iterator(findings.begin()),
-                           std::make_move_iterator(findings.end()));
+    add_findings(sheet, findings, report);
 }
 
 }  // namespace kelvorn::sheet::parts
